The summary compiler fuzz target ends by loading the compiled ZORBLIN.SDB the way the browser does, but it only looks at whether the load succeeds. A load that drops an echo, lists one too many, mixes up the tags or reports the wrong record numbers to its progress callback still passes.

Please make the target also check what the load produced: the list holds every record but the last, each entry carries the tag of its record, and the progress callback is told every record number once, in order, including the last. An empty database must give an empty list.

The end of the target creates an EchoTagList, hands it to LoadSummaryDatabase with a callback that does nothing, and compares the result with SummaryLoad::Loaded. After that comparison the function returns. The list has been filled but nobody looks at it, and the record numbers given to the callback are thrown away. So the target proves that the loader does not call the database corrupt, and nothing about what the browser would then show.

That matters because the list index doubles as a record number. The loader promises record i at entry i, and the browser probably goes back to the database by that number for the rest of an echo's data, so a list shifted by one would put the wrong description beside a tag. The loader also promises that the list is records 0 to n-2, and that the callback is told each number from 0 up, the last record too. All of this can be checked here, because the target already holds the database bytes and knows they are whole records.

Take a database of 480 bytes, which is three 160-byte records with the tags "A", "B" and an empty one. Today a load that returned Loaded with the list "B", "A", or with only "A", would pass. With the new checks records is 3 and listed is 2, so Count() must be 2, Tag(0) must be "A" and Tag(1) must be "B", and the callback must have received 0, 1 and 2. The swapped list fails at the first tag comparison, and the short one fails at the count.

The other example is an empty input, for which the database has to be empty. Then records is 0, and a plain records - 1 on std::size_t would wrap round to a huge number. I therefore compute listed as 0 in that case, so the list must be empty, the tag loop does not run, and told must still be 0. A database of one record also gives listed as 0, but there the callback must have been told exactly one number. That case is worth having in the corpus, since it separates the rule for the list from the rule for the progress.

For the expected tag I use SummaryTextView with SummaryText::Tag on the record's bytes. I could decode the whole record with DecodeSummaryRecord, but that builds three strings for each record when only the tag is compared, and a fuzz target runs very often. Reading the length byte and slicing by hand would put one more copy of the field layout into the target. SummaryTextView wants a span of exactly kSummaryRecordSize bytes, so a small helper, TagOfRecord, makes that span from the database text and the record index. The loader may well use the same view function, so this does not test the view itself. It does test which record lands at which entry, and that is the gap.

The callback checks the order as the numbers arrive: each must equal told, which then goes up by one. Comparing told with records afterwards catches a load that stops reporting early. Only counting the calls would miss repeated or swapped numbers, and collecting them in a vector would cost memory without saying more. The existing test for Loaded stays as it is, and the total and the list are examined only after it, so a corrupt result is not also reported as a wrong count.

The number of records is now needed in several rules, so I compute it once, straight after the check that the database is whole records, where the division is exact. The separator rule uses it with the same meaning as before. The comments that describe the target as only loading the database have to mention the list and the progress numbers too. The target's name and signature stay the same, so its entry in kTargets needs nothing. No separate test is needed, because replaying the corpus exercises the new rules.

@@ -1,4 +1,4 @@
-// ELIST???.SUM through the compiler; its database must load in the browser.
+// ELIST???.SUM through the compiler; its database must load in the browser, record for record.
 
 #include "compiler/compile_summary.h"
 #include "compiler/summary_entry.h"
@@ -11,8 +11,20 @@
 
 namespace zorblin::fuzz {
 
+namespace {
+
+// The tag of record `index` as a view into the database, which must hold that whole record.
+std::string_view TagOfRecord(std::string_view database, std::size_t index) {
+  const auto* record = reinterpret_cast<const std::uint8_t*>(database.data() + index * kSummaryRecordSize);
+  return SummaryTextView(std::span<const std::uint8_t, kSummaryRecordSize>(record, kSummaryRecordSize),
+                         SummaryText::Tag);
+}
+
+}  // namespace
+
 // Writes the input as ELIST412.SUM and compiles it, then checks that the database is whole records
-// with in-range length bytes, has a record for each separator line, and loads in the browser.
+// with in-range length bytes, has a record for each separator line, and loads in the browser with
+// the progress told record by record and the tag of record i at entry i of the list.
 void FuzzSummaryCompiler(std::span<const std::uint8_t> input) {
   constexpr std::string_view kName = "summary_compiler";
   FuzzRun run;
@@ -30,6 +42,7 @@
           "the compiler leaves the database and nothing else");
   const std::string database = run.machine.directory.Read(std::string(kSummaryDatabaseName));
   Require(database.size() % kSummaryRecordSize == 0, kName, "the database is whole records");
+  const std::size_t records = database.size() / kSummaryRecordSize;
   // Ctrl-Z ends the text.
   const std::string_view text = AsText(input).substr(0, AsText(input).find('\x1A'));
   // An input that is empty or begins with Ctrl-Z must give an empty database, and any other input
@@ -55,11 +68,25 @@
     if (IsSeparatorLine(line.substr(0, kSummaryLineLength))) ++separators;
     start = end + 1;
   }
-  Require(database.size() / kSummaryRecordSize >= separators, kName, "each separator gives a record");
+  Require(records >= separators, kName, "each separator gives a record");
   auto echos = std::make_unique<EchoTagList>();
-  // The progress callback does nothing, and any result other than Loaded breaks the rule.
-  if (LoadSummaryDatabase(run.machine.files, *echos, [](std::uint64_t) {}) != SummaryLoad::Loaded) {
+  // The progress callback must get 0, 1, 2 and so on; `told` is the number it expects next.
+  std::uint64_t told = 0;
+  const auto progress = [&](std::uint64_t record) {
+    Require(record == told, kName, "the load tells the record numbers in order");
+    ++told;
+  };
+  // Any result other than Loaded breaks the rule.
+  if (LoadSummaryDatabase(run.machine.files, *echos, progress) != SummaryLoad::Loaded) {
     RuleBroken(kName, "the browser loads what the compiler wrote (not corrupt)");
+  }
+  Require(told == records, kName, "the load tells of every record, the last one too");
+  // The last record is never listed as an echo, so 0 or 1 records give an empty list.
+  const std::size_t listed = records == 0 ? 0 : records - 1;
+  Require(static_cast<std::size_t>(echos->Count()) == listed, kName, "the browser lists every record but the last");
+  for (std::size_t index = 0; index < listed; ++index) {
+    Require(echos->Tag(static_cast<int>(index)) == TagOfRecord(database, index), kName,
+            "each entry of the list has the tag of its record");
   }
 }
 
